The receive window's replay tests accept and refuse packets at only one window size, 64, and only in a few short hand-written orders. The allowed range runs up to 65536, so a mistake at the edge of another size, or in an unusual mix of late, repeated and skipped IDs, could go unnoticed. Please cover window sizes from 1 to the maximum, long mixed sequences in both the long and short forms, strict succession, and a restart whose stored ID is smaller than the window. Existing checks must stay, and failures must be reproducible.

The receive window decides whether a packet is new or a replay, so a mistake in it either lets a replay through or drops good traffic. The present tests pin this down with short tables of rows, where each row gives an ID, an epoch and the expected verdict. These tables are easy to read, and I want to keep them. Their limit is that they cover one size and only the orders that somebody thought of.

The size is the first gap. The window tests initialise with 64, and their expected values are worked out for it: 137 is 63 behind 200 and is accepted, while 136 is 64 behind and is refused. The header sets `PID_WINDOW_MAX` to 65536 and describes a ring with a head, a size and a capacity. Index arithmetic on such a ring can be right for 64 and wrong for 7 or 9, for instance if it relies on a power of two. A window of 1 is another special case, because its only slot belongs to the newest ID.

The second gap is what happens to remembered IDs when the window moves by a short distance. The backtrack table goes from 101 straight to 200, a jump of 99, which leaves nothing of the old window in reach. The short-form table accepts 1, 3 and 2 and then stops moving. A short jump is different, because the slots still in reach must keep their marks while the skipped ones start out as unseen.

I therefore put a jump from 101 to 110 before the jump to 200. With 110 as the newest ID, the reach is 47 to 110. ID 101 was accepted just before and must be refused, 47 is 63 behind and already seen, and 46 is 64 behind and outside. ID 105 was passed over by the jump, so it must be accepted. The largest distance among these rows is 64, so the expected `max_backtrack` of 70 still holds.

For the sizes I want one table whose rows are computed from the size. The list holds 1, 2, 7, 8, 9, the default, 100 and the maximum, so it has values on both sides of a power of two and both ends of the range that uses a ring. Each size starts at a first ID of three times the size plus 10. This keeps all the computed IDs positive and makes the first packet land beyond a full window.

Size 7 shows the arithmetic. The first ID is 31, so the oldest slot is 25: it is accepted once and then refused, and 24 is refused at once. After 32 arrives, 25 has slid out and 26 is the oldest slot, still unseen. A jump by the whole window leads to 39, where 33 is accepted and 32 is refused. The largest distance met is 7, so `max_backtrack` must equal the size. For sizes 1 and 2 some of these IDs coincide with accepted ones, and the expected verdicts take that into account.

Computed rows still follow an order that I chose. For mixed orders I want a second judge that is too simple to share a ring's mistakes. `window_model` keeps the accepted IDs of the current epoch in a `std::set` and states the rules directly: ID 0 and older epochs are refused, a newer epoch starts over, and an ID behind the newest must be within the size and not yet in the set. For size 0 it applies strict succession, which the existing strict rows already spell out, including the rule that a new epoch must start at 1.

A random sequence without such a model could only check loose properties, such as an ID never being accepted twice. That would miss a window that refuses too much. Writing many more literal rows is the other option, but thousands of rows cannot be reviewed, and the expected values would have to come from somewhere anyway. The model gives an exact verdict for every packet and is short enough to check by eye.

`run_against_model()` draws 4000 packets relative to the model's newest ID: the next one, late ones up to slightly outside the window, jumps shorter and longer than the window and, in the long form, older and newer epochs. IDs drawn over the whole 32-bit range would almost always be far from the window and would test little. The seed is fixed, and I take remainders of the `std::mt19937` output instead of using a standard distribution. The generator's output is specified by the standard, whereas a distribution's algorithm is left to the library, so a failure repeats on any platform.

After one wrong verdict the model and the window hold different states, and everything that follows is noise. The comparison therefore uses `ASSERT_EQ`, stops at the first difference and prints the packet number, ID, epoch and newest ID. A generator can also quietly stop producing the interesting cases. For that reason the run ends by checking that some packets were refused, and that late packets were accepted exactly when the window is larger than 1.

The model knows nothing about local time. This is acceptable because `receive()` takes `T` as its default time, so no time passes during a run and no remembered ID should reach the 15-second limit. Modelling expiry would mean repeating the reaping schedule in the model, and then it would no longer be an independent, simple statement of the rules.

The strict tables gain a few rows of the same kind. In the long form, a refused start of epoch `T + 2` at ID 3 must leave the succession of `T + 1` intact, so 4 is still accepted there. In the short form, 6 is refused as a gap after 4 and must be accepted once 5 has arrived. Both rows show that a refused packet leaves no trace. The model runs cover strict mode through the stream flag and through a window of 0, each with and without an epoch.

The restart needs its own case, because the header promises that only IDs newer than the stored one are accepted. I store ID 20, which is smaller than the default window of 64. A fresh window that then accepts 21 has slots reaching down over all the stored IDs, and every one of them has to count as seen although this window received none. The rows check 20 and 1 before and after 21 is accepted, at each size and also in strict mode. They finish with a new epoch that starts at 1, to show that the stored ID does not block it.

The file from one size must not feed the next, so the test unlinks the path at the start of each round. The largest window is the costly one, because a jump there may have to set up to 65536 slots. Only a minority of the 4000 packets are jumps, so I expect the run time to remain small, though I still have to check that. The program itself stays as it is, and all the new expectations come from the rules in the header and the existing tables.

@@ -2,7 +2,8 @@
  * Checks the replay protection of packet IDs: the receive window, the sender's counter, the wire
  * and text forms, and the file that carries the newest ID over a restart. Most receive tests go
  * through receive(), which reaps, tests and records in that order, and run_steps() feeds it a
- * table whose rows depend on the rows before them. A packet is identified by its ID and a time
+ * table whose rows depend on the rows before them. run_against_model() compares the window with a
+ * plain model over a long pseudo-random sequence. A packet is identified by its ID and a time
  * that acts as an epoch; an epoch of 0 stands for the short form. The persistence tests pass state
  * from a window to a pid_persist, through a real file, and back into a fresh window.
  */
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,96 @@
     EXPECT_EQ(receive(p, s.id, s.time), s.accepted) << "id " << s.id << " time " << s.time;
 }
 
+// The sizes for tests that are not tied to one window: the two smallest that have a ring, both
+// sides of a power of two, the default, and the largest.
+constexpr int window_sizes[] = {1, 2, 7, 8, 9, PID_WINDOW_DEFAULT, 100, PID_WINDOW_MAX};
+
+// The acceptance rules without a ring: it remembers every ID accepted in the current epoch and
+// looks each one up. A size of 0 stands for strict succession, as in pid_window. Local time plays
+// no part, so it matches only a window in which nothing expires.
+class window_model {
+ public:
+  explicit window_model(int window_size) : size_(static_cast<std::uint32_t>(window_size)) {}
+
+  // Returns whether the packet is accepted, and remembers it if so.
+  bool receive(std::uint32_t id, std::int32_t time) {
+    if (!acceptable(id, time)) return false;
+    if (time > time_) {
+      time_ = time;
+      newest_ = 0;
+      seen_.clear();
+    }
+    newest_ = std::max(newest_, id);
+    seen_.insert(id);
+    return true;
+  }
+  std::uint32_t newest() const { return newest_; }
+
+ private:
+  bool acceptable(std::uint32_t id, std::int32_t time) const {
+    if (id == 0 || time < time_) return false;
+    if (size_ == 0) {
+      if (time > time_) return id == 1;
+      return newest_ == 0 || id == newest_ + 1;
+    }
+    if (time > time_ || id > newest_) return true;
+    return newest_ - id < size_ && seen_.count(id) == 0;
+  }
+
+  std::uint32_t size_;
+  std::int32_t time_ = 0;
+  std::uint32_t newest_ = 0;
+  std::set<std::uint32_t> seen_;
+};
+
+// Gives the same packets to p and to a model, and stops at the first one they judge differently,
+// since their states no longer match after that. p must be fresh and must have been set up with
+// window_size, or for strict succession when that is 0.
+void run_against_model(packet_id* p, int window_size, bool long_form) {
+  window_model model(window_size);
+  // A fixed seed and plain remainders give the same packets on every platform; the algorithms of
+  // the standard distributions are left to the library.
+  std::mt19937 rng(1);
+  const auto draw = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  const std::uint32_t reach = static_cast<std::uint32_t>(std::max(window_size, 1));
+  std::int32_t epoch = long_form ? T : 0;
+  int refused = 0;
+  int late_accepted = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::uint32_t newest = model.newest();
+    const std::uint32_t kind = draw(32);
+    std::uint32_t id = newest + 1;
+    std::int32_t time = epoch;
+    if (kind < 12) {
+      // From the newest ID itself to a little outside the window; ID 0 where there is none.
+      const std::uint32_t back = draw(reach + 3);
+      id = newest > back ? newest - back : 0;
+    } else if (kind < 18) {
+      id = newest + 1 + draw(reach);           // at most one window ahead
+    } else if (kind == 18) {
+      id = newest + reach + draw(reach + 1);   // nothing old stays in reach
+    } else if (kind == 19 && long_form) {
+      time = epoch - 1;                        // only the epoch is wrong
+    } else if (kind == 20 && long_form) {
+      time = epoch + 1;
+      id = 1 + draw(reach + 1);
+    }
+    const bool expected = model.receive(id, time);
+    ASSERT_EQ(receive(p, id, time), expected)
+        << "packet " << i << " id " << id << " time " << time << " newest " << newest;
+    if (!expected) {
+      ++refused;
+      continue;
+    }
+    if (time == epoch && id < newest) ++late_accepted;
+    epoch = time;
+  }
+  // Guards the generator: without these cases the comparison would prove little. A late ID can
+  // only be accepted by a window that has a slot behind the newest one.
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(late_accepted > 0, window_size > 1);
+}
+
 }  // namespace
 
 TEST(PacketIdWindow, InOrderThenBacktrack) {
@@ -82,7 +177,12 @@
       {36, T, false},   // 64 behind
       {0, T, false},
       {101, T, true},
-      {200, T, true},   // a jump restarts the window
+      {110, T, true},   // a short jump: what stays in reach is still remembered
+      {101, T, false},
+      {47, T, false},   // 63 behind, seen before the jump
+      {46, T, false},   // 64 behind
+      {105, T, true},   // passed over by the jump
+      {200, T, true},   // a jump beyond the window restarts it
       {137, T, true},   // 63 behind the new newest
       {136, T, false},
   });
@@ -100,6 +200,34 @@
   // 63 behind and accepted, while 936 is 64 behind and refused.
   run_steps(&p, {{1000, T, true}, {950, T, true}, {950, T, false}, {936, T, false},
                  {937, T, true}, {1000, T, false}});
+}
+
+TEST(PacketIdWindow, ReachFollowsSize) {
+  for (const int size : window_sizes) {
+    SCOPED_TRACE(::testing::Message() << "window " << size);
+    packet_id p;
+    pid_init(&p, false, size, 15, "STATIC", 0);
+    ASSERT_NE(p.rec.ring, nullptr);
+    const std::uint32_t n = static_cast<std::uint32_t>(size);
+    const std::uint32_t top = 3 * n + 10;
+    // In the smallest windows the oldest slot belongs to an ID that was already accepted, which
+    // is why some rows depend on the size.
+    run_steps(&p, {
+        {top, T, true},
+        {top - n + 1, T, size > 1},   // the oldest slot
+        {top - n + 1, T, false},
+        {top - n, T, false},          // one too far behind
+        {top + 1, T, true},
+        {top - n + 1, T, false},      // has slid out of the window
+        {top - n + 2, T, size > 2},   // the oldest slot now
+        {top + 1 + n, T, true},       // a jump by the whole window
+        {top + 2, T, size > 1},       // the oldest slot after it
+        {top + 1, T, false},
+    });
+    // The farthest IDs above were exactly one window behind.
+    EXPECT_EQ(p.rec.max_backtrack, size);
+    pid_free(&p);
+  }
 }
 
 TEST(PacketIdWindow, Epochs) {
@@ -114,6 +242,10 @@
       {12, T, false},       // the old epoch is gone
       {2, T + 5, true},
       {3, T + 5, false},
+      {10, T + 5, true},    // seen in the old epoch only
+      {9, T + 5, true},
+      {3, T + 5, false},    // still remembered after the jump to 10
+      {11, T, false},
   });
 }
 
@@ -123,6 +255,20 @@
   // With the epoch fixed at 0, the window still accepts 2 late once and refuses it the second
   // time. ID 0 is not valid.
   run_steps(&p, {{1, 0, true}, {3, 0, true}, {2, 0, true}, {2, 0, false}, {0, 0, false}});
+  // Moving on to 5 opens a slot for 4 and keeps the marks of the first three.
+  run_steps(&p, {{5, 0, true}, {4, 0, true}, {1, 0, false}, {2, 0, false}, {3, 0, false}});
+}
+
+TEST(PacketIdWindow, AgreesWithModel) {
+  for (const bool long_form : {true, false}) {
+    for (const int size : window_sizes) {
+      SCOPED_TRACE(::testing::Message() << (long_form ? "long" : "short") << " form, window " << size);
+      packet_id p;
+      pid_init(&p, false, size, 15, "STATIC", 0);
+      run_against_model(&p, size, long_form);
+      pid_free(&p);
+    }
+  }
 }
 
 TEST(PacketIdStrict, SuccessionOnly) {
@@ -150,6 +296,11 @@
         {2, T + 1, false},
         {1, T + 1, true},
         {2, T + 1, true},
+        {1, T + 1, false},  // a repeat of the epoch's first ID
+        {5, T, false},      // the old epoch is gone
+        {3, T + 1, true},
+        {3, T + 2, false},  // a refused start leaves the current epoch as it was
+        {4, T + 1, true},
     });
   }
 }
@@ -161,6 +312,22 @@
   // be 4. After that the succession is as strict as in the long form: 6 leaves a gap and a second
   // 5 is a repeat.
   run_steps(&p, {{4, 0, true}, {6, 0, false}, {5, 0, true}, {5, 0, false}});
+  // The refused 6 left no trace, so it is accepted once its turn has come.
+  run_steps(&p, {{4, 0, false}, {0, 0, false}, {6, 0, true}, {6, 0, false}});
+}
+
+TEST(PacketIdStrict, AgreesWithModel) {
+  for (const bool long_form : {true, false}) {
+    for (const bool tcp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (long_form ? "long" : "short") << " form, "
+                                        << (tcp ? "tcp" : "window 0"));
+      packet_id p;
+      pid_init(&p, tcp, tcp ? 64 : 0, 15, "STATIC", 0);
+      // The stream flag overrides the 64, so the model is strict in both variants.
+      run_against_model(&p, 0, long_form);
+      pid_free(&p);
+    }
+  }
 }
 
 TEST(PacketIdWindow, TimeWindowExpiresUnseenIds) {
@@ -396,6 +563,52 @@
   pid_persist_close(&again);
 }
 
+TEST_F(PacketIdPersist, RestartRefusesStoredIdsAtEachSize) {
+  std::vector<int> sizes = {0};   // strict succession
+  sizes.insert(sizes.end(), std::begin(window_sizes), std::end(window_sizes));
+  for (const int size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "window " << size);
+    // Each size starts without the record of the one before.
+    ::unlink(path_.c_str());
+    pid_persist pp;
+    pid_persist_open(&pp, path_.c_str(), T + 60);
+    ASSERT_TRUE(pid_persist_enabled(pp));
+    packet_id p;
+    pid_init(&p, false, size, 15, "STATIC", 0);
+    for (std::uint32_t id = 1; id <= 20; ++id) {
+      ASSERT_TRUE(receive(&p, id, T));
+    }
+    pid_window_to_persist(&pp, p);
+    pid_persist_flush(&pp);
+    pid_persist_close(&pp);
+
+    pid_persist again;
+    pid_persist_open(&again, path_.c_str(), T + 60);
+    ASSERT_TRUE(pid_persist_enabled(again));
+    ASSERT_EQ(again.id, 20u);
+    packet_id q;
+    pid_init(&q, false, size, 15, "STATIC", 0);
+    pid_persist_to_window(again, &q);
+    // The larger windows reach back over all the stored IDs, so distance alone does not refuse
+    // them there.
+    run_steps(&q, {
+        {20, T, false},
+        {1, T, false},
+        {21, T - 1, false},   // older epoch
+        {21, T, true},
+        {21, T, false},
+        {20, T, false},
+        {1, T, false},
+        {22, T, true},
+        {20, T, false},
+        {1, T + 1, true},     // the stored ID does not bind a new epoch
+        {23, T, false},
+        {2, T + 1, true},
+    });
+    pid_persist_close(&again);
+  }
+}
+
 TEST_F(PacketIdPersist, RewrittenOnlyOnChange) {
   pid_persist pp;
   pid_persist_open(&pp, path_.c_str(), T + 60);
